The SQL output writes non-zero fractions smaller than 0.0001 in exponent notation, so a stored 0.00001 comes out as 1e-05. That is hard to read beside ordinary decimals, and it is not the "number with a point" that the output promises. Such small values should appear as plain decimals, with the sign kept and still at most 15 significant digits. Other numbers should print as they do today.

The `QMetaType::Double` case of `formatField` returns `QString::number(value.toDouble(), 'g', 15)`. The `'g'` format chooses the notation itself: it switches to an exponent once the decimal exponent of the value falls below -4. So 0.0001 prints as 0.0001, but 0.00001 prints as `1e-05`. A `data::Decimal` with a fraction probably ends up in the same case, because the function hands it on as a double, so exact database values would be affected as well as computed ones. The header describes the field as a number with a point, and the tests already compare the text of `formatField` directly, so this text is what readers and scripts depend on.

The 15 digits themselves have to stay. The comment at that line explains why: sums of weights come back as binary doubles, and 58.364000000000004 must show as 58.364. Printing a decimal straight from its own digits would therefore bring that noise back. Switching to `'f'` does not fit either, since it counts decimals after the point instead of significant digits. A fixed count would cut small values short or pad the others with zeros.

I keep `'g'` with 15 as the only place where rounding happens and rewrite its result only when it contains `e-`. A small helper, `numberText`, takes the digits before the exponent, drops the point and the sign, and puts them after `0.` and one zero fewer than the exponent says. No second conversion of the value takes place, so the significant digits are exactly those that `'g'` produced. The comment about the 15 digits moves to the helper, because the rounding now happens there.

Two values show the difference. For 0.00001 the present line gives `1e-05`; the helper reads 5 as the exponent, writes four zeros and then the digit 1, and returns `0.00001`. For -0.000000125 the present line gives `-1.25e-07`; the digits become 125, six zeros go in front of them, and the result is `-0.000000125`. The minus sign has to come off before the zeros are inserted, otherwise it would land in the middle of the number. The count of zeros cannot be negative, because `'g'` uses a negative exponent only from -5 downwards.

Text without `e-` returns at once, so 58.364, zero and 0.0001 keep their form. Large values such as 1e+15 also keep their exponent. I leave those alone on purpose: padding a rounded large number with zeros would make digits that were rounded away look like real ones. A test should pin down 0.00001 and -0.000000125, 0.0001 as the neighbour that is already plain, and 58.364000000000004 to show that the rounding survives. One of the small values should also be passed as a `data::Decimal`, to confirm that this route gives the same text.

@@ -34,6 +34,29 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QString word = lead.match(statement).captured(1).toUpper();
     return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// A double as text with a point. Fifteen digits: sums of NUMBER(12,3)
+// weights come back as binary doubles, and Oracle would show 58.364, not
+// 58.364000000000004. The 'g' format writes values below 0.0001 with an
+// exponent ("1.25e-07"); those are spelled out as plain decimals here, from
+// the same digits. Large values keep their exponent: zeros in its place
+// would pass for digits that the rounding has dropped.
+QString numberText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1String("e-"));
+    if (mark < 0)
+        return text;
+    const int places = text.mid(mark + 2).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const QString lead = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    // The first digit stands at the decimal place the exponent names.
+    return lead + QString(places - 1, QLatin1Char('0')) + digits;
 }
 
 // A template because Command and Query both take values through setValue.
@@ -196,9 +219,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Double:
-        // Fifteen digits: sums of NUMBER(12,3) weights come back as binary
-        // doubles, and Oracle would show 58.364, not 58.364000000000004.
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB, %1 bytes)").arg(value.toByteArray().size());
     default:
